The process control tests do not hold KESTRAVO_DestroyProcess to its graceMs argument. One of their comments even says the second argument means nothing, although the header promises that a child that still runs is terminated graceMs milliseconds later, that 0 means 3000, and that a longer grace also lengthens the wait for confirmation. A library that ignored the argument would pass today. The tests should pin down how long a destroy takes with a short, a default and a long grace, for single children, for a child with workers, and when the launcher is held up. The existing checks must stay.

The starting point is the comment above the first destroy in StopsOnRequestAreFinalAndUnreported, which says that the second argument means nothing. The public header says otherwise. The argument is graceMs, and a child that still runs that many milliseconds after its stop event is terminated. A value of 0 means 3000, and values above 600000 are cut to that. So the comment is false, and it hides a gap in what the tests check.

The gap shows when I ask which wrong library would still pass. The test sends "destroy 0 12345" to a child in the "stop" mode, which ends when asked, so the grace never runs out and its value has no visible effect. The deaf child gets "destroy 1" with no grace at all. A library that always used 3000 would satisfy both, and so would one that terminated the deaf child after 100 ms, because nothing looks at the time between the command and its answer.

Elapsed time is therefore the quantity I need. Reply carries the result and the fields of the host's answer but no duration, and the harness header is not mine to change here. A small local function, SendTimed, can wrap Host::Send, read steady_clock before and after, and hand back the milliseconds. I use a plain long long rather than a chrono duration, so that googletest prints a readable number when a comparison fails.

The core of the work is a parameterised suite, in the same shape as the Trees and Callbacks suites: a struct with a name, a PrintTo, a table and one TEST_P. Each row gives the helper's mode, the grace, and the window in which the answer must come. Separate tests for each grace would repeat the whole start and stop sequence, and a loop inside one test would lose the case name on failure.

Three rows use a child in the "ignore" mode. With a grace of 500 the answer must take at least 500 ms and less than 3000 ms, which excludes a library that falls back to the default. With 0 it must take at least 3000 ms and less than 5000 ms. With 6000 it must take at least 6000 ms and less than 8000 ms. That last row matters because the ordinary confirmation limit is 5000 ms, so it also shows that the limit grows to the grace plus 2000 ms. A fixed limit would answer 3 before the child is even terminated.

The fourth row uses the "stop" mode with 600000, the longest grace the header allows. A child that listens should end long before that, so the answer must come in under 5000 ms. This catches the opposite mistake, a library that sleeps through the grace instead of waiting for the exit. I leave values beyond 600000 out, because seeing the cut at work would take a deaf child and ten minutes.

Time alone does not say why a child ended, so each row also checks the log. The existing test already matches the text about the process having been notified and the wait exit timeout, and it expects that text once for the deaf child. I expect it once where the grace runs out and not at all for the listening child. Since two tests then need the same pattern, it becomes one constant, kGraceRanOut, in place of the local string named timeout.

The rest of each row repeats what a finished stop means in the existing test: the process is gone, getpid answers 1, the state file empties, and the callback hears nothing. For the end of the process I use WaitFor, as the existing check on the deaf child does, rather than demand that it is gone at the very moment the answer arrives.

In the existing test I keep both commands as they are. The first one is now timed and must take less than 12345 ms, and its comment says that a child that listens does not use up its grace. Every check already there remains, including the counts of the success and time-out messages; only the name of the pattern changes.

The tree cases deserve the same treatment, because a destroy there has to end the workers as well as the child. TreeCase gets a graceMs column, which is 3000 for the present "destroy 0" row and 500 for a new "destroy 0 500" row. For these two the answer must take at least the grace and less than 2000 ms more. The other rows carry 0, so their only new condition is that the elapsed time is not negative. I ask no more than that of the uninit row: its grace is the library's own, and this work is about the argument of destroy.

The last area is the stop that the launcher cannot confirm because a callback sleeps for 7000 ms. At present "destroy 1" is expected to answer 3, but how long the call waited first is not checked. By the header it waits 5000 ms, so I require at least that much. The same situation then makes a good contrast. With "destroy 1 10000" the limit becomes 12000 ms, the callback returns at most 7000 ms after the command is sent, and the answer must be 0 instead of 3.

For that contrast I also require at least 5000 ms, since otherwise the test could pass without the longer limit playing any part. This asks for no more speed from the machine than the present test does: its answer of 3 already depends on the launcher still being held 5000 ms after the command. Both tests need the same setup, so it moves into a function, HoldLauncher, which fills in the two pids. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of indexing an empty vector. A free function rather than a new fixture lets the existing test keep its suite and its name.

Timing checks can be fragile, so I chose the bounds with that in mind. The lower bounds follow from the contract, since a deaf child cannot be confirmed as stopped before its grace is over. The upper bounds leave about 2000 ms or more for a slow machine. The longest expected wait is well within the 15 seconds that Send allows by default, so a slow but correct answer is not mistaken for a missing one.

One assumption remains: the test host has to pass the second word of its destroy command to the library as graceMs. It probably does, because the present test already sends one, but this should be checked when the cases first run. The price of the new cases is run time, roughly twenty seconds in all. I accept that, because a grace of 5000 ms or less in the long row would no longer pass the 5000 ms limit it exists to test.

@@ -10,6 +10,18 @@
 namespace {
 
 using ProcessControl = HostTest;
+
+// What the log says, after "[hpid=N", of a child that still ran when its grace was over.
+const std::string kGraceRanOut = R"(\]The process has been notified, but wait exit timeout!)";
+
+// Sends a command as Host::Send does; *tookMs gets how long its answer was in coming.
+Reply SendTimed(Host& host, const std::string& command, long long* tookMs) {
+  auto start = std::chrono::steady_clock::now();
+  Reply reply = host.Send(command);
+  auto took = std::chrono::steady_clock::now() - start;
+  *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return reply;
+}
 
 TEST_F(ProcessControl, ChildGetsItsIdentityAndIsRecorded) {
   ASSERT_TRUE(Start(false));
@@ -61,10 +73,12 @@
   }
   ASSERT_TRUE(WaitFor([&] { return dir.State().size() == 3; }));
 
-  // Destroy asks through the stop event; the second argument means nothing.
-  EXPECT_EQ(host.Send("destroy 0 12345").ret, 0);
+  // Destroy asks through the stop event; a child that listens does not use up its grace.
+  long long tookMs = 0;
+  EXPECT_EQ(SendTimed(host, "destroy 0 12345", &tookMs).ret, 0);
+  EXPECT_LT(tookMs, 12345);
   EXPECT_FALSE(ProcessAlive(pids[0]));
-  // A child that does not listen is terminated once the wait runs out.
+  // A child that does not listen is terminated once its grace runs out.
   EXPECT_EQ(host.Send("destroy 1").ret, 0);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pids[1]); }));
   // Kill answers once the child is gone.
@@ -78,9 +92,8 @@
   EXPECT_TRUE(host.NoZombies());
   std::string log = dir.Log();
   EXPECT_EQ(CountMatches(log, R"(\[hpid=[01]\] process destroy success\.)"), 2u);
-  std::string timeout = R"(\]The process has been notified, but wait exit timeout!)";
-  EXPECT_EQ(CountMatches(log, R"(\[hpid=\d+)" + timeout), 1u);
-  EXPECT_EQ(CountMatches(log, R"(\[hpid=1)" + timeout), 1u);
+  EXPECT_EQ(CountMatches(log, R"(\[hpid=\d+)" + kGraceRanOut), 1u);
+  EXPECT_EQ(CountMatches(log, R"(\[hpid=1)" + kGraceRanOut), 1u);
   EXPECT_TRUE(host.Messages().empty());
 
   // The hpids are free again.
@@ -95,17 +108,19 @@
   const char* workers;  // the helper's "grandchild" arguments
   const char* end;      // a host command, or "" for a child that dies unasked
   bool relaunched;
+  int graceMs;  // how long a destroy leaves the child running; 0 for the other ends
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
 const TreeCase kTreeCases[] = {
-    {"Kill", "2", "kill 0", false},
-    {"DestroyWhoseGraceRunsOut", "2", "destroy 0", false},
-    {"Restart", "2", "restart 0", true},
-    {"LastUninit", "2", "uninit", false},
-    {"UnaskedExit", "2", "", true},
-    {"KillWithDaemons", "2 setsid", "kill 0", false},
+    {"Kill", "2", "kill 0", false, 0},
+    {"DestroyWhoseGraceRunsOut", "2", "destroy 0", false, 3000},
+    {"DestroyWhoseShortGraceRunsOut", "2", "destroy 0 500", false, 500},
+    {"Restart", "2", "restart 0", true, 0},
+    {"LastUninit", "2", "uninit", false, 0},
+    {"UnaskedExit", "2", "", true, 0},
+    {"KillWithDaemons", "2 setsid", "kill 0", false, 0},
 };
 
 class Trees : public HostTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -126,7 +141,10 @@
   std::cout << "child in " << (inCgroup ? "cgroup " + cgroup : "its process group only") << std::endl;
 
   if (*c.end) {
-    ASSERT_EQ(host.Send(c.end).ret, 0);
+    long long tookMs = 0;
+    ASSERT_EQ(SendTimed(host, c.end, &tookMs).ret, 0);
+    EXPECT_GE(tookMs, c.graceMs);
+    if (c.graceMs) EXPECT_LT(tookMs, c.graceMs + 2000);
   } else {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
   }
@@ -144,6 +162,52 @@
 INSTANTIATE_TEST_SUITE_P(End, Trees, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A destroy leaves its child the grace it names, and terminates the child if it still runs then.
+struct GraceCase {
+  const char* name;
+  const char* mode;  // the helper's: "stop" ends when asked, "ignore" does not
+  uint32_t graceMs;  // the destroy's second argument
+  int atLeastMs;     // the answer comes no sooner than this
+  int underMs;       // and sooner than this
+  bool runsOut;      // the child is terminated at the end of its grace
+};
+
+void PrintTo(const GraceCase& c, std::ostream* out) { *out << c.name; }
+
+const GraceCase kGraceCases[] = {
+    {"ShorterThanTheDefault", "ignore", 500, 500, 3000, true},
+    {"ZeroIsTheDefault", "ignore", 0, 3000, 5000, true},
+    // Beyond the 5000 ms a destroy waits at least: the wait grows with the grace.
+    {"LongerThanTheUsualWait", "ignore", 6000, 6000, 8000, true},
+    // The longest grace costs nothing when the child listens.
+    {"LongestForAChildThatListens", "stop", 600000, 0, 5000, false},
+};
+
+class Graces : public HostTest, public ::testing::WithParamInterface<GraceCase> {};
+
+TEST_P(Graces, DestroyWaitsAsLongAsItWasTold) {
+  const GraceCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  std::string report = dir.File("a.report");
+  ASSERT_EQ(host.CreateHelper(c.mode, report).ret, 0);
+  pid_t pid = host.WaitRunning(0, report);
+  ASSERT_GT(pid, 0);
+
+  long long tookMs = 0;
+  EXPECT_EQ(SendTimed(host, "destroy 0 " + std::to_string(c.graceMs), &tookMs).ret, 0);
+  EXPECT_GE(tookMs, c.atLeastMs);
+  EXPECT_LT(tookMs, c.underMs);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
+  EXPECT_EQ(host.Send("getpid 0").ret, 1);
+  EXPECT_TRUE(WaitFor([&] { return dir.State().empty(); })) << dir.StateText();
+  EXPECT_EQ(CountMatches(dir.Log(), R"(\[hpid=0)" + kGraceRanOut), c.runsOut ? 1u : 0u);
+  EXPECT_TRUE(host.Messages().empty());
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, Graces, ::testing::ValuesIn(kGraceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A start that keeps failing (a relaunch whose program went away, a create whose program cannot
 // run) is retried every 30 s; a stop ends it at once and lets go of its hpid and entry.
 TEST_F(ProcessControl, StopsEndStartsThatKeepFailing) {
@@ -169,22 +233,45 @@
   Stop();
 }
 
+// Starts the children 0 and 1, then has the callback that reports the relaunch of child 0 hold
+// the launcher up for 7 s; *pids gets the pids from before that relaunch.
+void HoldLauncher(const HostDir& dir, Host& host, std::vector<pid_t>* pids) {
+  ASSERT_EQ(host.Send("setcb do 2 sleep 7000").ret, 0);
+  ASSERT_EQ(host.Send("init").ret, 0);
+  for (uint32_t hpid = 0; hpid < 2; ++hpid) {
+    std::string report = dir.File(std::to_string(hpid) + ".report");
+    ASSERT_EQ(host.CreateHelper("stop", report)["hpid"], hpid);
+    pids->push_back(host.WaitRunning(hpid, report));
+    ASSERT_GT(pids->back(), 0);
+  }
+  ASSERT_EQ(kill((*pids)[0], SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return host.Messages().size() == 2; }));  // exited; restarted, calling
+}
+
+// A long grace lengthens the wait for the launcher too (the grace and 2 s more): a stop that
+// would time out after the usual 5 s is confirmed once the callback has returned.
+TEST_F(ProcessControl, AStopWithALongGraceOutwaitsTheLauncher) {
+  std::vector<pid_t> pids;
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher(dir, host, &pids));
+
+  long long tookMs = 0;
+  EXPECT_EQ(SendTimed(host, "destroy 1 10000", &tookMs).ret, 0);
+  EXPECT_GE(tookMs, 5000);
+  EXPECT_FALSE(ProcessAlive(pids[1]));
+  EXPECT_TRUE(WaitFor([&] { return dir.State().size() == 1; })) << dir.StateText();
+  EXPECT_EQ(host.CreateHelper("stop", dir.File("2.report"))["hpid"], 1u);
+  Stop();
+}
+
 // A stop that the launcher cannot confirm in time (a callback holds it up) answers 3 and goes on
 // by itself: its hpid is unknown meanwhile, then free, and its entry leaves the file.
 TEST_F(ProcessControl, AStopThatTimesOutFinishesByItself) {
-  ASSERT_EQ(host.Send("setcb do 2 sleep 7000").ret, 0);
-  ASSERT_EQ(host.Send("init").ret, 0);
   std::vector<pid_t> pids;
-  for (uint32_t hpid = 0; hpid < 2; ++hpid) {
-    std::string report = dir.File(std::to_string(hpid) + ".report");
-    ASSERT_EQ(host.CreateHelper("stop", report)["hpid"], hpid);
-    pids.push_back(host.WaitRunning(hpid, report));
-    ASSERT_GT(pids.back(), 0);
-  }
-  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return host.Messages().size() == 2; }));  // exited; restarted, calling
-
-  EXPECT_EQ(host.Send("destroy 1").ret, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher(dir, host, &pids));
+
+  long long tookMs = 0;
+  EXPECT_EQ(SendTimed(host, "destroy 1", &tookMs).ret, 3);
+  EXPECT_GE(tookMs, 5000);
   EXPECT_EQ(host.Send("getpid 1").ret, 1);
   EXPECT_TRUE(WaitFor([&] { return dir.State().size() == 1 && !ProcessAlive(pids[1]); })) << dir.StateText();
   EXPECT_EQ(host.CreateHelper("stop", dir.File("2.report"))["hpid"], 1u);
